The scenario action test spells out the kinds of the extras several times over. The group type names sit in the helper that writes the extras data, the kind numbers sit in the helper that reads the unlocked elements, and four table rows repeat the same check with a full map of all four kinds. Changing one kind means keeping these places in step by hand. Please state these facts about the extras once and let the helpers and the four cases draw on them. The same 25 actions must still run, with the same checks.

The knowledge about the extras is scattered over the fixture and the big action test. MakeExtras loops over the four strings ET_WALLPAPERS, ET_CONCEPT_ART, ET_FREE_SEARCH and ET_PUZZLES to write one group file each. UnlockedExtras loops over the numbers 1, 2, 4 and 5 and asks the catalogue for each group. Nothing in either loop says which name belongs to which number.

The rows of the action table add a third and a fourth copy. Each of the four extras rows names its mode and its mode_param, and then compares UnlockedExtras() with a map that lists all four kinds. Only one entry of that map differs in substance from row to row. The state_index check and the MakeExtras preparation are identical in all four rows. A fifth kind would mean a new name, a new number, a new row and a change to every one of the existing maps.

The four rows really differ in four facts: the mode, the group type, the kind number and the element to unlock. I put these into one small table, kExtraUnlocks, ahead of the fixture, so that the helpers and the test can all read it. The pairing of names with numbers follows the order in which both helpers already list them, and the mode names agree with it. The catalogue probably maps the type strings to these same numbers. Even if that pairing were wrong, no result would change, because MakeExtras uses only the group and UnlockedExtras uses only the kind.

MakeExtras then loops over the table and uses extra.group where it used the string. The table keeps the order of the old list, so the files have the same names and the main list names them in the same sequence. UnlockedExtras loops over the same table and uses extra.kind. It still leaves out a kind whose group the catalogue does not find, so a missing group still makes the comparison fail instead of passing as an empty list.

For the test I considered a helper that takes the kind and the element and returns the check, with the four rows left in the initializer. That would shorten the rows, but it would leave the mode, kind and element of each case apart from the group name, which is the split I want to close. Appending the four rows in a loop over the table removes it. The price is that rows can no longer be const while it is being built, which matters little for a local variable that is only read afterwards.

The expected map is built inside the check. It first gives every kind in the table an empty list, then sets the list of the action's own kind to its one element. The empty entries matter: they are what proves that an action unlocks its own kind only, so I must not reduce the check to the one kind that changes. The state_index check stays beside it.

Take ExtraContentOpenConceptArt. At present its row writes <mode_param>2</mode_param> and expects {1: {}, 2: {2}, 4: {}, 5: {}}. With the table, the element 2 goes through std::to_string into the same text, and the loop followed by the assignment to kind 2 yields the same map. ExtraContentOpenFreeSearch is the case to be careful with, because its element is 0. Assigning {extra.element} to the vector gives a list that holds the single value 0, not an empty list, so the expectation remains {1: {}, 2: {}, 4: {0}, 5: {}}.

The check lambda has to outlive the loop iteration that creates it, since the rows are played later. I therefore capture extra by value; it is two pointers to string literals and two integers, so the copy is cheap and nothing can dangle. The inner loop reads kExtraUnlocks directly, which needs no capture because the table is at namespace scope.

One risk of a shared table is that deleting an entry shrinks the data, the reader and the expectation together, and the remaining cases still agree with each other. The assertion that rows.size() is 25 guards against that. The initializer now holds 21 rows and the loop appends 4, so losing a table entry leaves 24 and the test stops there. I keep that assertion after the loop, where it counts the finished list.

A failing extras check now reports the same source line for all four actions. That stays readable because the loop that plays the rows puts row.mode into SCOPED_TRACE, so the message names the action. The extras rows also stay at the end of the list, after AddToNotepad, so the order in which the actions are played does not change. No new case is needed: the four existing ones already pin down both the unlocked element and the untouched kinds.

@@ -62,6 +62,20 @@
     std::string type;
     float x, y;
     std::vector<std::string> states;
+};
+
+// The actions that unlock an element of the extras: the state's mode, the type its group has in the extras'
+// data, the kind that type stands for and the element the action is asked to unlock.
+struct TExtraUnlock {
+    const char* mode;
+    const char* group;
+    int kind, element;
+};
+constexpr TExtraUnlock kExtraUnlocks[] = {
+    {"ExtraContentOpenWallpaper", "ET_WALLPAPERS", 1, 1},
+    {"ExtraContentOpenConceptArt", "ET_CONCEPT_ART", 2, 2},
+    {"ExtraContentOpenFreeSearch", "ET_FREE_SEARCH", 4, 0},
+    {"ExtraContentOpenPuzzle", "ET_PUZZLES", 5, 1},
 };
 
 class FindObjectActions : public GuiTest, protected MemoryFiles {
@@ -197,9 +211,9 @@
         const std::filesystem::path data = Path("extras_data");
         std::filesystem::create_directories(data / "Data/Scripts/Extra");
         std::string main = "<ExtraGroups>";
-        for (const char* kind : {"ET_WALLPAPERS", "ET_CONCEPT_ART", "ET_FREE_SEARCH", "ET_PUZZLES"}) {
-            const std::string file = std::string("Data/Scripts/Extra/") + kind + ".xml";
-            std::ofstream(data / file) << "<Group type=\"" << kind
+        for (const TExtraUnlock& extra : kExtraUnlocks) {
+            const std::string file = std::string("Data/Scripts/Extra/") + extra.group + ".xml";
+            std::ofstream(data / file) << "<Group type=\"" << extra.group
                                        << "\" enabled=\"1\"><element id=\"0\"/><element id=\"1\"/>"
                                           "<element id=\"2\"/></Group>";
             main += "<Group path=\"" + file + "\"/>";
@@ -215,9 +229,9 @@
     // The unlocked elements of each kind of the extras, by kind.
     static std::map<int, std::vector<int>> UnlockedExtras() {
         std::map<int, std::vector<int>> out;
-        for (int kind : {1, 2, 4, 5})
-            if (TExtraGroup* group = g_ExtrasCatalogue.FindGroup(kind)) {
-                std::vector<int>& unlocked = out[kind];
+        for (const TExtraUnlock& extra : kExtraUnlocks)
+            if (TExtraGroup* group = g_ExtrasCatalogue.FindGroup(extra.kind)) {
+                std::vector<int>& unlocked = out[extra.kind];
                 for (size_t i = 0; i < group->elements.size(); ++i)
                     if (group->elements[i].enabled)
                         unlocked.push_back(static_cast<int>(i));
@@ -258,7 +272,7 @@
         std::function<void(FindObjectActions&, bool)> prepare = nullptr;
     };
     const std::string record7 = "<mode_param>t_other</mode_param><mode_param2>7</mode_param2>";
-    const std::vector<Row> rows = {
+    std::vector<Row> rows = {
         {"ToInventory", "", true,
          [](FindObjectActions& t) {
              EXPECT_FALSE(t.InScene("obj"));
@@ -365,36 +379,19 @@
              EXPECT_EQ(t.objects["obj"]->state_index, 1);
              EXPECT_EQ(g_notepadObjectNotes.count("t_obj"), 1u);
          }},
-        // Each extras action unlocks element "mode_param" of its own kind only.
-        {"ExtraContentOpenWallpaper", "<mode_param>1</mode_param>", true,
-         [](FindObjectActions& t) {
-             EXPECT_EQ(t.objects["obj"]->state_index, 1);
-             EXPECT_EQ(UnlockedExtras(),
-                       (std::map<int, std::vector<int>>{{1, {1}}, {2, {}}, {4, {}}, {5, {}}}));
-         },
-         [](FindObjectActions& t, bool on) { t.MakeExtras(on); }},
-        {"ExtraContentOpenConceptArt", "<mode_param>2</mode_param>", true,
-         [](FindObjectActions& t) {
-             EXPECT_EQ(t.objects["obj"]->state_index, 1);
-             EXPECT_EQ(UnlockedExtras(),
-                       (std::map<int, std::vector<int>>{{1, {}}, {2, {2}}, {4, {}}, {5, {}}}));
-         },
-         [](FindObjectActions& t, bool on) { t.MakeExtras(on); }},
-        {"ExtraContentOpenFreeSearch", "<mode_param>0</mode_param>", true,
-         [](FindObjectActions& t) {
-             EXPECT_EQ(t.objects["obj"]->state_index, 1);
-             EXPECT_EQ(UnlockedExtras(),
-                       (std::map<int, std::vector<int>>{{1, {}}, {2, {}}, {4, {0}}, {5, {}}}));
-         },
-         [](FindObjectActions& t, bool on) { t.MakeExtras(on); }},
-        {"ExtraContentOpenPuzzle", "<mode_param>1</mode_param>", true,
-         [](FindObjectActions& t) {
-             EXPECT_EQ(t.objects["obj"]->state_index, 1);
-             EXPECT_EQ(UnlockedExtras(),
-                       (std::map<int, std::vector<int>>{{1, {}}, {2, {}}, {4, {}}, {5, {1}}}));
-         },
-         [](FindObjectActions& t, bool on) { t.MakeExtras(on); }},
     };
+    // Each extras action unlocks element "mode_param" of its own kind only.
+    for (const TExtraUnlock& extra : kExtraUnlocks)
+        rows.push_back({extra.mode, "<mode_param>" + std::to_string(extra.element) + "</mode_param>", true,
+                        [extra](FindObjectActions& t) {
+                            std::map<int, std::vector<int>> expected;
+                            for (const TExtraUnlock& other : kExtraUnlocks)
+                                expected[other.kind] = {};
+                            expected[extra.kind] = {extra.element};
+                            EXPECT_EQ(t.objects["obj"]->state_index, 1);
+                            EXPECT_EQ(UnlockedExtras(), expected);
+                        },
+                        [](FindObjectActions& t, bool on) { t.MakeExtras(on); }});
     ASSERT_EQ(rows.size(), 25u);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.mode);
